The film behind the quick-clip gallery picture is made only of horizontal bands, so nothing in it marks left or right, and neighbouring thumbnails on the timeline can run together into one stripe. Give the film a bright sun that crosses the sky from left to right over the minute, clear of the ground, so that a thumbnail reads as a picture of its own. The generated quick-clip.png is meant to change accordingly.

The draw lambda in writeFilm computes one value per row and plane, then fills the whole row with a single memset. The result is sky above, ground below and no variation from left to right. The phase moves the horizon and shifts the chroma, so pictures far apart in the film differ, but two taken half a second apart are almost the same set of bands. Placed side by side, their edges have nothing to show where one stops and the next begins. For a picture whose subject is a strip of thumbnails, that is a poor film.

A sun disc fixes this with little code, because it gives each picture a feature with a definite horizontal position. Its centre goes from 0.1 of the width at phase 0 to just under 0.9 at the end, and it rises and sinks along a sine arc. Vertical stripes or a horizontal gradient would also break up the bands, but they would look like a test pattern, whereas the scene is already a sky over a ground. I keep the row fill as it is and overwrite only the chord of the disc on the rows that it crosses, so the sky and ground formulas stay untouched.

The geometry has to hold without clamping. The radius is 0.12 of the picture's height, which is 0.0675 of its width at 320 by 180, so the disc stays between about 0.03 and 0.97 of the width. Its centre lies between 0.14 and 0.34 of the height, so its lower edge reaches 0.46 at most, while the horizon never rises above 0.54. The disc therefore never touches the ground or leaves the picture. Working in fractions of each plane's own width and rows, as the horizon already does, keeps the disc in the same place in the luma and the smaller chroma planes, to within a sample.

Take picture 300, where the phase is 0.5, and luma row 25. At present v is about 0.139 and all 320 columns get 187. With the sun centred at column 160, columns 138 to 180 of that row get 235 and the other columns keep 187. In picture 0, row 61 is 169 throughout today; with the sun, columns 10 to 52 become 235. Row 170 of either picture is ground and stays as it is.

The comment saying that the image varies only from top to bottom becomes false, so it has to describe the sun as well. The length, size and rate passed to avtest::writeClip do not change, so the film should still load and yield its thumbnails as before, and the extra work per picture is one short memset call for each row that the disc crosses in each plane. I add no assertion: the disc's bounds follow from the constants, and the effect is best judged by looking at the picture. How clearly the thumbnails separate depends on how the timeline crops and spaces them, which still has to be checked in the rendered quick-clip.png.

@@ -33,14 +33,24 @@
 // A small picture and a low rate keep the film cheap to encode: 60 s at 10 fps is 600 pictures.
 constexpr int kWidth = 320, kHeight = 180, kFps = 10, kSeconds = 60;
 
-// A minute of a slowly turning sky over a darker ground, ten pictures a second.
+// A minute of a slowly turning sky over a darker ground, ten pictures a second, with a sun that
+// crosses the sky from left to right.
 bool writeFilm(const std::string& path) {
-    // Paints one picture plane by plane, each row in a single value, so the image varies only from
-    // top to bottom. The phase runs from 0 to just under 1 over the film, which makes the
-    // pictures, and so the thumbnails, differ along the timeline.
+    // Paints one picture plane by plane: each row in a single value for the sky or the ground,
+    // then the sun over the rows it crosses. The phase runs from 0 to just under 1 over the film,
+    // which makes the pictures, and so the thumbnails, differ along the timeline; the sun also
+    // gives each picture a left and a right, so that neighbours do not merge into one band.
     const auto draw = [](vt::PixelBuffer& picture, int index) {
+        // A pale yellow, as Y, Cb and Cr.
+        constexpr std::uint8_t kSunValues[3] = {235, 80, 140};
+        // In heights of the picture.
+        constexpr double kSunRadius = 0.12;
         picture.lockBaseAddress();
         const double phase = index / double(kSeconds * kFps);
+        // The sun's centre, in fractions of the width and the height. Its lower edge stays above
+        // 0.46 of the height, clear of the horizon, and its sides stay inside the picture.
+        const double sunU = 0.1 + 0.8 * phase;
+        const double sunV = 0.34 - 0.2 * std::sin(phase * 3.14);
         for (std::size_t plane = 0; plane < 3; ++plane) {
             auto* base = static_cast<std::uint8_t*>(picture.baseAddressOfPlane(plane));
             const std::size_t rows = std::size_t(picture.heightOfPlane(plane));
@@ -59,6 +69,16 @@
                 if (plane == 1) value = std::uint8_t(ground ? 110 : 150 + 30 * std::sin(phase * 6.28));
                 if (plane == 2) value = std::uint8_t(ground ? 120 + 20 * std::cos(phase * 9) : 110);
                 std::memset(base + y * row, value, row);
+                const double dy = v - sunV;
+                if (std::abs(dy) < kSunRadius) {
+                    // Half the disc's chord on this row, turned from heights into widths so that
+                    // the sun is round.
+                    const double half = std::sqrt(kSunRadius * kSunRadius - dy * dy) * kHeight / kWidth;
+                    const double width = picture.widthOfPlane(plane);
+                    const auto left = std::size_t((sunU - half) * width);
+                    const auto right = std::size_t((sunU + half) * width);
+                    std::memset(base + y * row + left, kSunValues[plane], right - left);
+                }
             }
         }
         picture.unlockBaseAddress();
